When the pairing window finds no network, it shows the "check internet" alert and then does nothing more. If the connection returns a moment later, the attempts to reach the pen stay stopped until the user presses retry or changes page, and the download page stays without its QR code. We want the window to pick up by itself once the network is back: the pen attempts start again with a full count, and the download page starts its hub connection. Leaving the page or closing the window must cancel this. The alert stays as it is.

There are two places where the window gives up for lack of a network. startConnection asks CXNetworkReachabilityController::checkForInternetConnection, and on false it enables the retry buttons, shows the alert and returns. startSingalR makes the same check, shows the same alert and returns before the download page is marked busy and before m_signalR.start() is reached. Neither path leaves anything behind that could notice the network coming back.

For the pen attempts this matters most in the middle of a chain, because startConnection is also what a retry goes through. Suppose m_retryCount is 120 when the Wi-Fi drops. The next call finds no network, so no try is made and no timer is set. Ten seconds later the Wi-Fi is back, but the count still reads 120 and no further try follows. The comment above the function says so itself: the chain rests until the retry button or a page change starts it again.

For the download page the effect is similar. The hub supplies the identifier for the download code, so a start that returns early leaves the page without a code. The user has to leave the page and come back, and nothing tells them so.

The window therefore needs something that outlives the early return and calls back when the network is there. The cheapest idea is to let m_retryTimer keep firing while the network is down. However, every firing runs startConnection, which shows the alert again, so a user without Wi-Fi would be pestered. Silencing the alert for those calls would need another flag, and the hub start has no such timer anyway.

CXNetworkReachabilityController already offers what is needed: a started controller posts kCXNetworkReachabilityControllerChangedNotification on the thread that started it. I wrap one controller and its observer in a small file-local QObject, NetworkWait, together with the function to call on return. As a child of the window it is destroyed with the window at the latest, and the class declaration of the window does not have to change.

The two reasons for waiting have different lifetimes, since the tries belong to stopConnection and the hub belongs to stopSingalR. I keep one wait per reason and tell them apart by object name, kTriesWait and kHubWait. waitForNetwork first ends an earlier wait of the same name, so two failed starts in a row cannot leave two objects that both resume. endNetworkWait does nothing when there is none, which makes it safe to call from windowWillClose, which may run more than once.

The notification must not be acted on directly. The handler runs synchronously inside the controller's own post, and resuming ends the wait that owns this controller. So the handler only queues a call to check() on the wait, and end() uses deleteLater() instead of an immediate delete. check() moves the resume function into a local variable before ending the wait, because end() clears the member and the function would otherwise be destroyed while it is about to run.

The centre delivers by name, so a notification from another controller, possibly on another thread, also reaches this handler. I capture the wait's own controller pointer and compare it with the notification's object before touching anything else. Only the wait's own controller, started on the main thread, can then lead to a check. The observer member is declared after the controller, so it is destroyed first.

Two gaps in the watching need cover. The network can return between the failed check and startNotifier(), so the constructor also queues one check of its own. And startNotifier() can answer false, or no controller can be made at all; in that case a timer checks every five seconds. check() returns quietly while the network is still down, so neither case repeats the alert.

For the resumed tries I reuse onClickRetryConnectionBtn, because the return of the network deserves the same treatment as a click: the count goes to 0, the buttons are disabled and startConnection runs. In the example above, the chain that stopped at 120 starts again from 0 instead of rushing towards the timeout on failures that probably came from the dying network. The hub simply calls startSingalR again, which now passes the check, marks the page busy and starts the connection.

The order around the alert matters. showAlertWithMessage runs at once when its queue is empty, before the call returns, so probably a nested event loop is running while the message is up. I create the wait before the alert, and nothing follows the alert except the return. If the network comes back while the message is still on screen, the resumed start runs inside that loop and the outer call has nothing left to disturb.

Cancelling has to be just as reliable. stopConnection ends the tries wait, so leaving the connection page does not bring the tries back later. stopSingalR ends the hub wait, and windowWillClose ends both, since a closed window should neither reach for the pen nor open the hub. A start that passes the network check also ends its own wait, which covers a user who presses retry just before the queued check runs.

What a caller notices is limited to the time after the network returns. While it is down, the retry buttons are enabled and the alert appears exactly as today, and startSingalR still leaves the download page idle. A hub connection that is lost after it has started is a different matter, because HubConnection has its own reconnect delays, so I leave it out of this work.

A test should set the reachability flags to unreachable, let the window start, and expect one alert with retryEnabled() true. After the flags go back to reachable and a change is delivered, triesActive() should become true and retryCount() should start again from 0 without a click. A second case does the same on the download page and expects the hub to be asked. A third stops the connection or closes the window before the network returns and expects no new try.

@@ -4,7 +4,8 @@
  * which swap pages and start or stop the tries and the hub. startConnection makes one try;
  * tryFinished, back on the main thread, closes the window on success or arms m_retryTimer, until
  * handleTimeout ends the chain or begins a new count. m_triesActive and m_tryGeneration keep an
- * outdated failure from arming another try.
+ * outdated failure from arming another try. A chain or a hub start that finds no network leaves a
+ * NetworkWait behind, which starts it again once the network is back.
  */
 #include "shell/pairing/QRCodeConnectWindowController.h"
 
@@ -37,7 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using StringAdditions::localized;
 
@@ -55,6 +59,91 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How often a wait looks for the network itself when its changes cannot be watched.
+constexpr std::chrono::seconds kNetworkPollInterval {5};
+
+// The object names of the window's waits: one for the tries to reach the pen, one for the hub.
+const QString kTriesWait = QStringLiteral("networkWaitForTries");
+const QString kHubWait = QStringLiteral("networkWaitForHub");
+
+// Waits for the network to come back and then calls resume once. A child of the window, found by
+// its object name; it goes with the window, or earlier through end().
+class NetworkWait : public QObject {
+public:
+    NetworkWait(const QString& name, std::function<void()> resume, QObject* window)
+        : QObject(window)
+        , m_resume(std::move(resume))
+        , m_network(CXNetworkReachabilityController::networkReachabilityControllerForInternetConnection())
+    {
+        setObjectName(name);
+        connect(&m_pollTimer, &QTimer::timeout, this, [this] { check(); });
+        bool watching = false;
+        if (m_network) {
+            // Other controllers post under the same name, perhaps on other threads, so the sender is
+            // compared before this object is touched. The check is queued, because it may end this
+            // wait, and the controller is still inside its own post here.
+            m_observer = NotificationCenter::defaultCenter().addObserverForName(
+                kCXNetworkReachabilityControllerChangedNotification,
+                [this, own = m_network.get()](const Notification& notification) {
+                    if (notification.object.value<CXNetworkReachabilityController*>() == own)
+                        queueCheck();
+                });
+            watching = m_network->startNotifier();
+        }
+        if (!watching)
+            m_pollTimer.start(kNetworkPollInterval);
+        // The network may have come back just before the watch began.
+        queueCheck();
+    }
+
+    // Nothing is resumed after this. The name is cleared so that a new wait can take it before this
+    // object is deleted.
+    void end()
+    {
+        setObjectName(QString());
+        m_resume = nullptr;
+        m_observer.remove();
+        m_pollTimer.stop();
+        deleteLater();
+    }
+
+private:
+    void queueCheck()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        if (!m_resume || !CXNetworkReachabilityController::checkForInternetConnection())
+            return;
+        // Taken out first, as end() clears the member.
+        const std::function<void()> resume = std::exchange(m_resume, nullptr);
+        end();
+        resume();
+    }
+
+    std::function<void()> m_resume;
+    std::unique_ptr<CXNetworkReachabilityController> m_network;
+    NotificationObserver m_observer; // after m_network, so that it is removed first
+    QTimer m_pollTimer;
+};
+
+// Ends the window's wait of that name; nothing when there is none.
+void endNetworkWait(QObject* window, const QString& name)
+{
+    if (QObject* wait = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        static_cast<NetworkWait*>(wait)->end();
+}
+
+// Replaces an earlier wait of the same name, so that one return of the network resumes once.
+void waitForNetwork(QObject* window, const QString& name, std::function<void()> resume)
+{
+    endNetworkWait(window, name);
+    new NetworkWait(name, std::move(resume), window);
 }
 
 void alert(const QString& key)
@@ -349,15 +438,19 @@
 }
 
 // Makes one try; the later ones come through tryFinished and m_retryTimer. Without a network no
-// try is made and no timer set, so the chain rests until the retry button or a page change starts
-// it again.
+// try is made and no timer set: the chain rests until the network returns, or until the retry
+// button or a page change starts it again.
 void QRCodeConnectWindowController::startConnection()
 {
     if (!CXNetworkReachabilityController::checkForInternetConnection()) {
         enableRetryBtn();
+        // Before the alert, which may run an event loop of its own: the network can return while the
+        // alert is still up.
+        waitForNetwork(this, kTriesWait, [this] { onClickRetryConnectionBtn(); });
         alert(QStringLiteral("MLS_MsgCheckInternetOnConnect"));
         return;
     }
+    endNetworkWait(this, kTriesWait);
     // Drops a retry still waiting, so that a start by hand does not leave a second chain running
     // beside this one.
     m_retryTimer.stop();
@@ -449,6 +542,7 @@
 // failure because m_triesActive is false.
 void QRCodeConnectWindowController::stopConnection()
 {
+    endNetworkWait(this, kTriesWait);
     m_triesActive = false;
     m_retryTimer.stop();
     ORVPenService::sharedInstance().disconnect();
@@ -456,8 +550,8 @@
 
 void QRCodeConnectWindowController::onClickRetryConnectionBtn()
 {
-    // A click grants a full round of maximumTries again; with the old count kept, the next failure
-    // would time out at once.
+    // A click, or the return of the network after a rest, grants a full round of maximumTries again;
+    // with the old count kept, the next failure could time out at once.
     m_retryCount = 0;
     disableRetryBtn();
     startConnection();
@@ -507,16 +601,24 @@
 // closes because the pen has just connected.
 void QRCodeConnectWindowController::windowWillClose()
 {
+    // A closed window takes up neither the tries nor the hub when the network returns.
+    endNetworkWait(this, kTriesWait);
+    endNetworkWait(this, kHubWait);
     m_triesActive = false;
     m_retryTimer.stop();
 }
 
+// Without a network the hub is not started; the wait starts it once the network returns, unless
+// stopSingalR or the closing of the window comes first.
 void QRCodeConnectWindowController::startSingalR()
 {
     if (!CXNetworkReachabilityController::checkForInternetConnection()) {
+        // Before the alert, for the same reason as in startConnection.
+        waitForNetwork(this, kHubWait, [this] { startSingalR(); });
         alert(QStringLiteral("MLS_MsgCheckInternetOnConnect"));
         return;
     }
+    endNetworkWait(this, kHubWait);
     // The download page stays busy until the identifier arrives, the hub fails or stopSingalR is
     // called.
     ViewBusy::setBusy(m_downloadView, true);
@@ -525,6 +627,7 @@
 
 void QRCodeConnectWindowController::stopSingalR()
 {
+    endNetworkWait(this, kHubWait);
     m_signalR.stop();
     // Repeats until the page reports itself idle, so that several starts before one stop cannot
     // leave it busy.
